The undo history keeps a full copy of the image for every step, although a typical edit changes only a few bytes. Saving also disturbs it. If preparing the image for the file changes bytes, the next look at the image records that as an edit, so Undo first undoes the save's own bytes and anything that could be redone is lost. A failed save leaves those bytes in the edited image too.

Steps should hold only what an edit changed. Saving should add no step of its own and keep redo, and a failed save should leave the image alone.

The history works on whole images today. `TrackChanges` moves the old `shadow_` into `undo_`, and `Undo` and `Redo` push `shadow_` onto the opposite stack. Each entry is therefore as large as the image, whatever the edit touched, and `undo_` may hold up to `kUndoSteps` of them.

The more annoying problem is in `SaveFile`. It calls `PrepareImage(current_)` on the image being edited, and nothing there tells the history. The periodic task compares `current_` with the shadow copy, so any byte that the preparation changes looks like an edit by the user. `TrackChanges` then pushes a step and runs `redo_.clear()`. The model-specific `PrepareImage` probably does change bytes, since the call would have no purpose otherwise.

An example shows the effect. Take an image of 8192 bytes where the user changes address 0x0200 from 0x05 to 0x07 and then undoes it. The user saves, and suppose the preparation sets address 0x0010 from 0x00 to 0x01. Under the present lines the next `TrackChanges` finds 0x0010 different, pushes an 8192-byte step and clears `redo_`, so `Redo` returns false. `Undo` would now only put 0x0010 back to 0x00, which the user never typed.

A failed save has a related fault. The preparation has already run on `current_` when `file.Save` returns something other than `kOk`, and the early `return false` does not take it back. The image then differs from what the user left, and the next look records that difference as an edit.

I could keep whole images and merely copy `current_` into `shadow_` after a save. That would stop the extra step, but a redo entry made before the save would still be a complete old image. Stepping to it would put 0x0010 back to 0x00 along with the wanted change at 0x0200. If a step says only which bytes the edit changed, the bytes written by the save survive undo and redo, and the memory cost falls as well. One representation solves both problems, so I choose that.

`undo_` and `redo_` are vectors of byte vectors, so a step can be encoded in the type they already have and the class declaration stays as it is. `MakeStep` writes the size of the target image, then for each run of differing bytes the distance from the previous run, the length and the target's bytes. `ApplyStep` replays that on a copy of an image. Numbers take seven bits per byte, which keeps small distances and lengths to a single byte.

In the example, the step that undoes the edit holds 0x80 0x40 for the size 8192, 0x80 0x04 for the distance 512, 0x01 for the length and 0x05 for the old value. That is six bytes instead of 8192. Undoing it puts a mirror step on `redo_` that ends in 0x07. After the save, `Redo` applies that step to the current image and gives 0x07 at 0x0200, while 0x0010 keeps its 0x01.

I do not join runs that lie close together, although that would sometimes save a few bytes. A joined run would carry unchanged bytes, and those could be the very ones a later save rewrites. The price is paid by scattered changes: if every second byte differs, each changed byte costs three bytes in the step. That is still acceptable for an edit of that kind.

A step now only makes sense relative to the image it was taken from, so the order of the stacks matters. `undo_.back()` always leads from `shadow_` to the state before it, and dropping the oldest entry past `kUndoSteps` breaks nothing, because no newer step depends on it. `TakeStep` computes the opposite step from the two actual images instead of reusing the old one. The opposite therefore restores exactly the image that was left, even when a save has changed bytes in between. `Undo` and `Redo` still build a complete image, so `DescribeChange` and `ShowHistoryStep` receive what they receive now.

In `SaveFile` the order needs care. Closing popups may commit an edit, so `TrackChanges` runs after that event and records any pending edit as a step of its own. Without that call, a change typed just before saving would be folded into the save and could not be undone. The preparation then works on a separate copy, as a clone write already does with `PrepareImage`, and the file object and its comment take their data from that copy.

Only when the save succeeds does `current_` take over the prepared bytes. `shadow_` follows at once, so the next look finds no difference and neither stack is touched. The change line still goes out as `DebugText` and the data check is still restarted, because both now happen for such bytes through `TrackChanges` and the image really has changed. On failure the function returns before any of this, and `current_` holds exactly what the user left in it.

There is one case in which no history exists yet, namely when `shadow_` is still empty because `ResetHistory` has not run. Recording then would produce a step leading to an empty image, so `SaveFile` skips the history work and just writes the file and takes over the prepared bytes. The size stored in each step also keeps `ApplyStep` well defined if two images ever differ in length.

Callers see the same interface. The monkey test asks `CanUndo`, and the derived main controller calls `IsModified`; both keep their meaning. One visible difference is that a pending edit gets its history step, its debug line and its data check restart during the save instead of at the next tick. Another is that a save no longer adds a step.

A test should give the controller a `PrepareImage` that changes a known byte. It should edit, undo, save and redo, then expect both the edit and the prepared byte in the image. It should also check that one `Undo` after edit and save removes the edit, that the following `Redo` matches the saved image again, and that a save to a path that cannot be written leaves the image identical. A last case with several separate runs, including the first and last address, pins down the encoding through undo and redo.

@@ -4,7 +4,9 @@
  * session and printing. BuildUi attaches the view and DetachView removes it, and most commands
  * first close popups through the event manager before acting on current_. Edits are not reported
  * directly: the periodic task compares current_ with a shadow copy, pushes undo steps, marks the
- * document modified and restarts a delayed data check. Opening, reading, new documents and model
+ * document modified and restarts a delayed data check. A step of the history holds only the bytes
+ * that its edit changed. What a save writes into the image is no step: undo and redo leave those
+ * bytes alone unless the edit itself touched them. Opening, reading, new documents and model
  * changes replace the whole image, then reset the saved state and history and announce the
  * replacement.
  */
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Fatal.h"
 #include "platform/ProgramInfo.h"
@@ -81,6 +86,94 @@
 private:
     MainView* view_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the undo history. A step leads from one image to another and holds only the bytes in
+// which the two differ: the size of the target image, then for each run of differing bytes its
+// distance from the end of the run before, its length and the target's bytes.
+
+std::vector<uint8_t> ImageBytes(const cmcEeprom& image) {
+    return std::vector<uint8_t>(image.Buffer(), image.Buffer() + image.GetSize());
+}
+
+// Numbers take seven bits per byte, lowest bits first; a set top bit says that more follow.
+void PutNumber(std::vector<uint8_t>& step, size_t n) {
+    while (n >= 0x80) {
+        step.push_back(static_cast<uint8_t>((n & 0x7F) | 0x80));
+        n >>= 7;
+    }
+    step.push_back(static_cast<uint8_t>(n));
+}
+
+// Reads a step from its start, in the order MakeStep wrote it.
+class StepReader {
+public:
+    explicit StepReader(const std::vector<uint8_t>& step) : step_(step) {}
+    bool AtEnd() const { return pos_ >= step_.size(); }
+    size_t Number() {
+        size_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            const uint8_t b = step_[pos_++];
+            n |= static_cast<size_t>(b & 0x7F) << shift;
+            if (b < 0x80) return n;
+        }
+    }
+    void Bytes(uint8_t* destination, size_t n) {
+        std::copy_n(step_.data() + pos_, n, destination);
+        pos_ += n;
+    }
+
+private:
+    const std::vector<uint8_t>& step_;
+    size_t pos_ = 0;
+};
+
+// The step that leads from one image to the other. Runs are not joined across equal bytes: a step
+// must not carry bytes its edit left alone, since a save may have changed them by the time the
+// step is applied.
+std::vector<uint8_t> MakeStep(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    // Bytes past the end of a shorter start image count as different.
+    auto differs = [&](size_t a) { return a >= from.size() || from[a] != to[a]; };
+    std::vector<uint8_t> step;
+    PutNumber(step, to.size());
+    size_t runEnd = 0;  // the end of the run before
+    for (size_t a = 0; a < to.size(); ++a) {
+        if (!differs(a)) continue;
+        const size_t first = a;
+        while (a < to.size() && differs(a)) ++a;
+        PutNumber(step, first - runEnd);
+        PutNumber(step, a - first);
+        step.insert(step.end(), to.data() + first, to.data() + a);
+        // The byte at a is equal or past the end, so the loop may step over it.
+        runEnd = a;
+    }
+    return step;
+}
+
+// The image a step leads to when it starts from the given one.
+std::vector<uint8_t> ApplyStep(std::vector<uint8_t> image, const std::vector<uint8_t>& step) {
+    StepReader reader(step);
+    image.resize(reader.Number());
+    size_t address = 0;
+    while (!reader.AtEnd()) {
+        address += reader.Number();
+        const size_t length = reader.Number();
+        reader.Bytes(image.data() + address, length);
+        address += length;
+    }
+    return image;
+}
+
+// Takes the newest step off `from`, puts the step back to `image` on `to`, and returns the image
+// the taken step leads to. The way back is made from the two images themselves, so it restores
+// `image` exactly even when a save has changed bytes since the step was recorded.
+std::vector<uint8_t> TakeStep(std::vector<std::vector<uint8_t>>& from, std::vector<std::vector<uint8_t>>& to,
+                              const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> result = ApplyStep(image, from.back());
+    from.pop_back();
+    to.push_back(MakeStep(result, image));
+    return result;
+}
 
 }  // namespace
 
@@ -470,7 +563,8 @@
 void cuiMain::ResetHistory() {
     undo_.clear();
     redo_.clear();
-    shadow_.assign(current_.Buffer(), current_.Buffer() + current_.GetSize());
+    // The newest step of either stack starts from shadow_, so the three always change together.
+    shadow_ = ImageBytes(current_);
 }
 
 bool cuiMain::TrackChanges() {
@@ -481,12 +575,13 @@
         return false;
     const std::string change = debugtools::ChangeLine(shadow_, current_);
     if (!change.empty()) s_.events.SendEventText(EvNo::DebugText, 0, 0, change);
-    // The image as it was before the change becomes an undo step. Past kUndoSteps the oldest step
-    // is dropped, and any new edit clears redo.
-    undo_.push_back(std::move(shadow_));
+    // The way back to the image before the change becomes an undo step. Past kUndoSteps the oldest
+    // step is dropped, which no newer step depends on, and any new edit clears redo.
+    std::vector<uint8_t> now = ImageBytes(current_);
+    undo_.push_back(MakeStep(now, shadow_));
     if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
     redo_.clear();
-    shadow_.assign(current_.Buffer(), current_.Buffer() + current_.GetSize());
+    shadow_ = std::move(now);
     IsModified();
     RestartDataCheck();
     return true;
@@ -511,10 +606,9 @@
 
 bool cuiMain::Undo() {
     if (!CanUndo()) return false;
-    // After TrackChanges, shadow_ equals current_, so it is the state to redo.
-    redo_.push_back(shadow_);
-    std::vector<uint8_t> image = std::move(undo_.back());
-    undo_.pop_back();
+    // After TrackChanges, shadow_ equals current_, so the step starts from it and redo leads back
+    // to it.
+    const std::vector<uint8_t> image = TakeStep(undo_, redo_, shadow_);
     // The change is described before current_ is overwritten.
     const std::string what = DescribeChange(image, current_);
     ShowHistoryStep(image);
@@ -525,9 +619,7 @@
 bool cuiMain::Redo() {
     TrackChanges();
     if (redo_.empty()) return false;
-    undo_.push_back(shadow_);
-    std::vector<uint8_t> image = std::move(redo_.back());
-    redo_.pop_back();
+    const std::vector<uint8_t> image = TakeStep(redo_, undo_, shadow_);
     const std::string what = DescribeChange(image, current_);
     ShowHistoryStep(image);
     StatusMessage(FormatText(Text("GI_Status_History", 1), {what}));
@@ -639,19 +731,36 @@
 bool cuiMain::SaveFile(const std::string& rawPath) {
     std::string path = Absolute(rawPath);
     s_.events.SendEvent(EvNo::ClosePopups);
-    // PrepareImage runs on current_ itself, not on a copy.
-    PrepareImage(current_);
+    // An edit not yet recorded becomes a step of its own, apart from what the save changes. An
+    // empty shadow_ means that no history has been started yet.
+    const bool tracking = !shadow_.empty();
+    if (tracking) TrackChanges();
+    // PrepareImage runs on a copy, so a save that fails leaves the edited image as it was.
+    cmcEeprom prepared;
+    prepared.Assign(current_);
+    PrepareImage(prepared);
     cmcClnFile file(s_.overlay, s_.dialogs);
-    PrepareCloneFile(file, current_);
-    file.SetComment(model::CloneComment(current_));
+    PrepareCloneFile(file, prepared);
+    file.SetComment(model::CloneComment(prepared));
     int code;
     {
         BusyCursor busy(view_);
         code = file.Save(path, RangeTable(model::kRangeFileSave));
     }
-    // The directory, name and recent list change only on success. Reset then clears the modified
-    // flag and updates the caption.
+    // The image, directory, name and recent list change only on success. Reset then clears the
+    // modified flag and updates the caption.
     if (code != cmcClnFile::kOk) return false;
+    if (!current_.Equals(prepared)) {
+        // The edited image becomes what the file holds. shadow_ follows at once, so the history
+        // takes no step for it and redo stays; the debug text and the data check still hear of it.
+        current_.Assign(prepared);
+        if (tracking) {
+            const std::string change = debugtools::ChangeLine(shadow_, current_);
+            if (!change.empty()) s_.events.SendEventText(EvNo::DebugText, 0, 0, change);
+            shadow_ = ImageBytes(current_);
+            RestartDataCheck();
+        }
+    }
     lastDirectory_ = platform::DirectoryOf(path);
     fileName_ = path;
     s_.environ.Recent().AddToFront(path);
